Threading a container with very many parts, such as a column of thousands of cards, does work that grows with the number of parts multiplied by the number of widgets. Each part found is checked against the whole list so far, and each widget in the window's focus chain is tried against one part after another. Collecting the parts, and matching a widget to its part, should cost about the same per widget however many parts there are. The resulting Tab order must stay exactly as it is, including when named parts repeat or lie inside one another.

`TabReadingOrder` does two jobs before it hands anything to `FocusChain::thread`. It works out the parts of the container in reading order, and then it walks the window's focus chain once and sorts the widgets it meets into one list per part. Both jobs give the right answer today, but both do it by scanning lists, and those scans get longer as the container gets more parts.

The first scan is in collecting the parts. `appendLayoutWidgets` calls `widgets.contains(widget)` before it appends, which reads the list built so far from the start. `parts()` then goes through `m_container->children()` to pick up widgets that no layout places, and calls `parts.contains(widget)` for each child widget that is not a window. In the usual case, nearly every child has already been placed by the layout, so this second pass mostly confirms what is known, at the price of another scan per child.

The second scan is the heavier one. For each widget in the chain that lies in the container, `apply()` loops over `order` and asks whether the part is that widget or an ancestor of it. A failed `isAncestorOf` is not a single comparison either, because it climbs the widget's parents until it runs out or meets a window. So the cost per widget is the number of parts tried, multiplied by the widget's depth.

A concrete case shows the size of it. Take a container that is itself the window, with 1000 cards as direct children, created in layout order, each card holding two buttons. That is 3000 widgets in the chain besides the window. The widgets of the first card match after one part, and those of the last card after 1000, so the loop tries 3 × (1000 × 1001 / 2) = 1,501,500 parts. Collecting adds 499,500 comparisons in the layout pass and 500,500 in the pass over the children.

This matters because `FocusChain::thread` is documented to take lists of thousands of cards in a time that grows with their length. The preparation in front of it undoes that property. It also runs more often than a single explicit call suggests: a child added to the container or to one of its parts queues a new threading, and threading a container threads the nearest enclosing one as well.

For collecting, I keep a `QSet` beside the list. A small `FoundParts` class holds both, and its `add` refuses windows and widgets it already knows, then appends. The layout pass and the pass over the children currently spell out the same two conditions separately, so putting them in `add` gives the rule a single home. The `QList` still decides the order and the set only answers the membership question, which means the arbitrary iteration order of a `QSet` never reaches the result.

For matching, I turn the question round. Instead of asking every part whether it contains the widget, I climb from the widget towards the container and look up each widget on the way in a `QHash` from part to place. `PartIndex` builds that hash once per `apply()`, and `partOf` does the climb. The cost then depends on the depth of the widget and no longer on the number of parts. In the example, a button takes three lookups (button, card, window) and a card takes two, which makes 8000 lookups in total.

The tempting shortcut is to stop at the first part met on the way up, and that would be wrong. The present loop breaks at the first match in the order of the parts, not at the nearest one in the widget tree. The two differ when a named part lies inside another named part. I therefore climb all the way to the container and keep the lowest place found.

Suppose the named parts are a panel and then a toolbar that sits inside this panel. For a button in the toolbar, the present loop tries the panel first, finds that it is an ancestor, and files the button under place 0. The new climb meets the toolbar at place 1 and then the panel at place 0, and the lower value wins, so the button still goes to place 0. With the names the other way round, the toolbar has place 0, and both versions file the button there.

A widget named twice needs the same care. Today the earlier of its two places always wins, and the later one collects nothing. Inserting into a `QHash` without a check would overwrite the first place with the second and could move the whole part further down the Tab order. The constructor of `PartIndex` therefore inserts a widget only when it is not there yet.

The window checks have to survive as well. The present loop skips a widget that is a window, and `isAncestorOf` refuses to look across a window boundary, so the contents of a dialog parented to a card stay out of the order. In `partOf`, reaching a window before the container returns -1. The comparison with the container comes first, because the container may be the window itself, and in that case the climb has to succeed there. With both rules inside `partOf`, the separate `isWindow()` and `isAncestorOf` tests in `apply()` have nothing left to do.

I considered remembering the index between calls, so that a late child would only update it. That would need new state in the class and a reliable way to notice every layout change, reparenting and deletion. Building it afresh costs one insertion per part, which is small next to the walk round the chain, and it can never refer to a widget that has since gone. The hash holds raw pointers, which is safe because it lives only inside one `apply()` and is used only to sort widgets into lists.

Small containers should see no meaningful difference. The home page names four parts, and there the hash replaces at most four ancestor checks per widget with one lookup per level. What `readingOrderItems` costs on a very large layout is a separate matter that I leave alone. It orders the items of one layout and probably sorts them, which would still grow far more slowly than the scans I am replacing.

The tests that exercise `apply()` and `parts()` should pass as they stand, since neither result changes. The cases worth pinning down are the ones where a lookup could quietly differ from the scan: a named part inside another in both orders, a part named twice, a dialog parented to a part, and a container that is its own window. Each can compare the focus chain with the expected order directly. I would avoid a test on elapsed time, because it would depend on the machine, while a check of the order on a container with many cards still covers the new path.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHash>
 #include <QLayout>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,17 +51,77 @@
     return items;
 }
 
-void appendLayoutWidgets(QLayout* layout, QList<QWidget*>& widgets)
+// The parts found for a container, each of them once, in the order they were found. Whether a
+// widget is here already is a lookup, so that one more costs the same after thousands of others.
+class FoundParts
+{
+public:
+    // Takes `widget` as the next part, unless it is a window or is here already.
+    void add(QWidget* widget)
+    {
+        if (widget->isWindow() || m_known.contains(widget))
+            return;
+        m_known.insert(widget);
+        m_widgets << widget;
+    }
+
+    const QList<QWidget*>& widgets() const { return m_widgets; }
+
+private:
+    QList<QWidget*> m_widgets;
+    QSet<QWidget*> m_known;
+};
+
+void appendLayoutWidgets(QLayout* layout, FoundParts& widgets)
 {
     for (QLayoutItem* item : readingOrderItems(layout)) {
         if (QWidget* widget = item->widget()) {
-            if (!widget->isWindow() && !widgets.contains(widget))
-                widgets << widget;
+            widgets.add(widget);
         } else if (QLayout* inner = item->layout()) {
             appendLayoutWidgets(inner, widgets);
         }
     }
 }
+
+// Tells which part of a container a widget belongs to. It climbs from the widget to the container
+// and looks each step up, so that the answer costs the same however many parts there are.
+class PartIndex
+{
+public:
+    PartIndex(const QWidget* container, const QList<QWidget*>& parts)
+        : m_container(container)
+    {
+        m_places.reserve(parts.size());
+        for (qsizetype place = 0; place < parts.size(); ++place) {
+            // A part named twice counts where it is named first.
+            if (!m_places.contains(parts.at(place)))
+                m_places.insert(parts.at(place), place);
+        }
+    }
+
+    // The place of the part that is `widget` or holds it: the first in the order of the parts
+    // where one lies inside another. -1 when `widget` is in no part, outside the container or in
+    // another window.
+    qsizetype partOf(const QWidget* widget) const
+    {
+        qsizetype first = -1;
+        for (const QWidget* each = widget; each; each = each->parentWidget()) {
+            const qsizetype place = m_places.value(each, -1);
+            if (place >= 0 && (first < 0 || place < first))
+                first = place;
+            // Before the check for a window: the container may be one.
+            if (each == m_container)
+                return first;
+            if (each->isWindow())
+                break;
+        }
+        return -1;
+    }
+
+private:
+    const QWidget* m_container;
+    QHash<const QWidget*, qsizetype> m_places;
+};
 
 } // namespace
 
@@ -96,15 +158,15 @@
         }
         return parts;
     }
+    FoundParts found;
     if (QLayout* layout = m_container->layout())
-        appendLayoutWidgets(layout, parts);
+        appendLayoutWidgets(layout, found);
     // Children that no layout places (an overlay) come after, in the order they were made.
     for (QObject* child : m_container->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && !widget->isWindow() && !parts.contains(widget))
-            parts << widget;
-    }
-    return parts;
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            found.add(widget);
+    }
+    return found.widgets();
 }
 
 void TabReadingOrder::apply()
@@ -114,17 +176,13 @@
     // Each part's widgets in the order of the window's chain now: one walk round it. They move
     // whole, labels and containers with their controls, so that a part stays together.
     QWidget* window = m_container->window();
+    const PartIndex index(m_container.data(), order);
     QList<QList<QWidget*>> widgets(order.size());
     for (QWidget* each = window->nextInFocusChain(); each && each != window;
          each = each->nextInFocusChain()) {
-        if (each->isWindow() || !m_container->isAncestorOf(each))
-            continue;
-        for (qsizetype part = 0; part < order.size(); ++part) {
-            if (order.at(part) == each || order.at(part)->isAncestorOf(each)) {
-                widgets[part] << each;
-                break;
-            }
-        }
+        const qsizetype part = index.partOf(each);
+        if (part >= 0)
+            widgets[part] << each;
     }
     QList<QWidget*> threaded;
     for (const QList<QWidget*>& partWidgets : std::as_const(widgets))
